The help wrapping tests compare hand-picked widths and bare line and column numbers. A place can therefore agree with its expected numbers while nobody checks which words it covers, and a wrapping call that fails to move on hangs the run instead of failing it. Please make the tests check the wrapping rules over a range of widths, read back the text that each expected place covers, cover LF, negative widths, a CR behind the cut and references just outside the topic, and report a stuck call as a failure. The viewer's behaviour must stay as it is.

The tests for WrapText and LayoutHelpTopic work by example: a text and a width go in, and exact lines or exact places are compared. That is good for showing single rules, but it leaves two weaknesses. The loop that drives WrapText trusts the function it is testing, and the cross reference places are compared as three numbers whose meaning stands only in comments such as "Title" or "delta".

The first weakness is in WrapAll. It calls WrapText while offset is smaller than text.size(), and its own comment admits that the loop does not end unless each call advances the offset. So a regression that leaves the offset alone does not give a failed check. It gives a test that keeps pushing lines into a vector until memory runs out or somebody kills the process.

Take WrapAll("ab", true, 0) and suppose that a mistake in the width handling makes WrapText return an empty line and leave offset at 0. Under the present loop, 0 stays smaller than 2 forever. With the offset remembered before each call, the first call already shows the fault: WrapAll records a failure that names offset 0, leaves the loop, and returns the single line it has. The comparison in the caller then fails too, and the case name is printed with it.

I use ADD_FAILURE together with a break there, because WrapAll returns a vector and gtest's fatal assertions need a function that returns void. A cap on the number of calls would also end the loop, but I would have to justify the limit, and the report would come long after the call that went wrong. Comparing the offset before and after states the actual requirement.

The second weakness concerns places. In the topic test, the reference with Offset 19 and Length 10 is expected at {4, 0, 10}, and a comment says that this is "Next\xFFtopic". Nothing checks the comment against the lines. If someone changes the text and adjusts the numbers until the comparison passes, the place can cover the wrong bytes without anyone noticing. A small helper that cuts the covered bytes out of layout.Lines makes that claim a check.

The helper, TextAt, has to cope with the references that are not shown. The header says that such a reference has Line 0, so TextAt gives an empty string for it, and also for a line or column that lies outside the layout. That keeps a wrong place from indexing past the vector or making substr throw. For {2, 1, 5} it takes line 2, which is " Title", and returns "Title"; for {5, 4, 1} it returns the single blank at the end of "now. ".

In that same test I also want the edges of the offset range. The last byte of the text is Offset 34, and the present reference to it is shown. Offset 35 is therefore the first one behind the text, a sharper probe than 1000 for an off-by-one comparison. TCrossRef::Offset is an int16_t, so a negative value is possible as well, and -1 must not be shown either. Both expect Line 0 and Column 0 with their own Length, just as the present references outside the text do.

Because the texts are then read by index from layout.Refs, the comparison with places becomes an ASSERT_EQ. It checks exactly what the EXPECT_EQ checks today, but it stops the test if the vectors differ, so the loop behind it cannot read past a Refs that is too short.

The table of single paragraphs gets a few more rows. The header counts LF as a blank but ends lines at CR, so "ab\ncd" stays one line at width 20, while "ab\ncd ef" at width 4 is cut behind the LF, which remains on the line. A negative width counts as 1, like the 0 in the present row. A CR that lies behind the cut must wait for its own line, and where two blanks are in reach the one nearer to the width wins. Finally, the 256-byte scan also applies to a wrapping paragraph whose width is larger than that.

Examples alone still leave gaps between the chosen widths, so I add a sweep over one sentence from width 1 to just above its length. Three properties follow from the header. The lines joined together give the text back, because it holds no CR to drop. A line exceeds the width by at most the blank it was cut at. And the word behind a cut would not have fitted on the line before it.

The third property matters most, since an implementation that always cuts at the first blank would satisfy the other two whenever the words are short. It is also true for a hard cut: the line is then exactly as long as the width, so any further byte is too much. The sentence ends with a blank, so the search for the end of the next word always finds one. I considered a second wrapping routine in the test as a reference, but it could easily repeat the mistakes of the first.

For references, the width table gains the pair where the result changes. "alpha beta gamma delta " has 23 bytes, and its last blank is byte 22. At width 22 the cut falls on that blank, so everything stays on one line and "delta" is at {1, 17, 5}. At width 21 the cut falls on the final letter of "delta", goes back to the blank in front of it, and moves the reference to {2, 0, 5}. Today the table jumps from 46 to 11 and skips this boundary.

A second sweep covers a whole topic. Blanks inside a reference are stored as 0xFF so that wrapping does not split it, which can hold only while the width is at least the length of the reference. The two references in the wrapping paragraph are 9 bytes long, so the sweep starts at 9 and runs to 40, beyond the 37 bytes of that paragraph. At every width the three references must read the same, and the lines must equal what WrapAll gives for the paragraphs one after the other.

All expectations rest on the header's description and on results the tests already fix, so they should pass without any change to the wrapping itself. I leave widths below 1 to the single-paragraph table, because the header states that rule for WrapText and says nothing about it for LayoutHelpTopic. I also leave out a reference that points at a dropped CR, since the header does not define a column for it.

@@ -12,13 +12,28 @@
 
 // Feeds hand-made text to WrapText, which returns one line and moves the offset past it, and whole
 // topics to LayoutHelpTopic, which returns the lines and a place for each cross reference. WrapAll
-// repeats the single call until the offset reaches the end of the text, so each call must advance
-// it or the loop would not end.
+// repeats the single call until the offset reaches the end of the text. A call that does not
+// advance the offset is a failure and ends the loop.
 std::vector<std::string> WrapAll(const std::string& text, bool wrap, int width) {
   std::vector<std::string> lines;
   std::size_t offset = 0;
-  while (offset < text.size()) lines.push_back(WrapText(text, wrap, width, offset));
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    lines.push_back(WrapText(text, wrap, width, offset));
+    if (offset <= start) {
+      ADD_FAILURE() << "WrapText did not advance past offset " << start;
+      break;
+    }
+  }
   return lines;
+}
+
+// The bytes that a place covers on the laid-out lines; empty for a reference that is not shown.
+std::string TextAt(const THelpLayout& layout, const TCrossRefPlace& place) {
+  if (place.Line < 1 || place.Line > int(layout.Lines.size())) return {};
+  const std::string& line = layout.Lines[std::size_t(place.Line - 1)];
+  if (place.Column < 0 || place.Column > int(line.size())) return {};
+  return line.substr(std::size_t(place.Column), std::size_t(place.Length));
 }
 
 TEST(HelpWrap, LinesOfOneParagraph) {
@@ -59,8 +74,39 @@
        46,
        {std::string(256, 'x'), std::string(44, 'x')}},
       {"width below 1 counts as 1", "ab", true, 0, {"a", "b"}},
+      {"negative width counts as 1", "ab", true, -3, {"a", "b"}},
+      {"LF does not end a line", "ab\ncd", true, 20, {"ab\ncd"}},
+      {"LF is a blank to cut at", "ab\ncd ef", true, 4, {"ab\n", "cd ", "ef"}},
+      {"the blank nearest to the width wins", "a b cdefg", true, 5, {"a b ", "cdefg"}},
+      {"CR behind the cut", "ab cd ef\rgh", true, 4, {"ab ", "cd ", "ef", "gh"}},
+      {"only 256 bytes are scanned when wrapping",
+       long_line,
+       true,
+       400,
+       {std::string(256, 'x'), std::string(44, 'x')}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapAll(c.text, c.wrap, c.width), c.lines) << c.what;
+}
+
+TEST(HelpWrap, RulesHoldAtEveryWidth) {
+  // No CR, so that the joined lines give the text back; the blank at the end closes the last word.
+  const std::string text = "The viewer cuts a line back to a blank, or hard inside a long word. ";
+  for (int width = 1; width <= int(text.size()) + 1; ++width) {
+    std::string joined;
+    for (const std::string& line : WrapAll(text, true, width)) {
+      ASSERT_FALSE(line.empty()) << width;
+      // Only the blank at which a line was cut may stand past the width.
+      const std::size_t shown = line.size() - (line.back() == ' ' ? 1 : 0);
+      EXPECT_LE(int(shown), width) << line;
+      joined += line;
+      // The word behind the cut would not have fitted on this line.
+      if (joined.size() < text.size()) {
+        const std::size_t word = text.find(' ', joined.size()) - joined.size();
+        EXPECT_GT(int(line.size() + word), width) << line;
+      }
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
 }
 
 TEST(HelpWrap, OnlyOneTrailingCrIsDropped) {
@@ -90,14 +136,19 @@
       {6, 0, 1},     // before the text
       {7, 1000, 2},  // after the text
       {8, 34, 1},    // the last byte of the text
+      {9, 35, 1},    // just behind the last byte
+      {10, -1, 2},   // a negative offset
   };
   THelpLayout layout = LayoutHelpTopic(topic, 12);
   EXPECT_EQ(layout.Lines,
             (std::vector<std::string>{"", " Title", "Go to the ", "Next\xFFtopic ", "now. "}));
   const std::vector<TCrossRefPlace> places = {
-      {2, 1, 5}, {4, 0, 10}, {5, 0, 3}, {0, 0, 1}, {0, 0, 2}, {5, 4, 1},
-  };
-  EXPECT_EQ(layout.Refs, places);
+      {2, 1, 5}, {4, 0, 10}, {5, 0, 3}, {0, 0, 1}, {0, 0, 2}, {5, 4, 1}, {0, 0, 1}, {0, 0, 2},
+  };
+  ASSERT_EQ(layout.Refs, places);
+  const std::string texts[] = {"Title", "Next\xFFtopic", "now", "", "", " ", "", ""};
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(TextAt(layout, layout.Refs[i]), texts[i]) << i;
 }
 
 TEST(HelpWrap, ReferencesMoveWithTheWidth) {
@@ -109,12 +160,37 @@
     int lines;
     TCrossRefPlace place;
   };
-  const Case cases[] = {{46, 1, {1, 17, 5}}, {11, 2, {2, 6, 5}}, {6, 4, {4, 0, 5}}};
+  // At 22 the cut falls on the blank behind "delta", at 21 on its last letter.
+  const Case cases[] = {{46, 1, {1, 17, 5}},
+                        {22, 1, {1, 17, 5}},
+                        {21, 2, {2, 0, 5}},
+                        {11, 2, {2, 6, 5}},
+                        {6, 4, {4, 0, 5}}};
   for (const Case& c : cases) {
     THelpLayout layout = LayoutHelpTopic(topic, c.width);
     EXPECT_EQ(int(layout.Lines.size()), c.lines) << c.width;
     ASSERT_EQ(layout.Refs.size(), 1u);
     EXPECT_EQ(layout.Refs[0], c.place) << c.width;
+    EXPECT_EQ(TextAt(layout, layout.Refs[0]), "delta") << c.width;
+  }
+}
+
+TEST(HelpWrap, ReferencesStayWholeAtEveryWidthThatHoldsThem) {
+  THelpTopic topic;
+  //   paragraph 1 has 10 bytes, so byte 4 of paragraph 2 has offset 15.
+  topic.Paragraphs = {{"\rSee also\r", false},
+                      {"the Main\xFFmenu or the File\xFFlist here. ", true}};
+  topic.CrossRefs = {{1, 2, 3}, {2, 15, 9}, {3, 32, 9}};
+  const std::string texts[] = {"See", "Main\xFFmenu", "File\xFFlist"};
+  for (int width = 9; width <= 40; ++width) {
+    THelpLayout layout = LayoutHelpTopic(topic, width);
+    std::vector<std::string> lines;
+    for (const TParagraph& p : topic.Paragraphs)
+      for (const std::string& line : WrapAll(p.Text, p.Wrap, width)) lines.push_back(line);
+    EXPECT_EQ(layout.Lines, lines) << width;
+    ASSERT_EQ(layout.Refs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(TextAt(layout, layout.Refs[i]), texts[i]) << width;
   }
 }
 
